When the job source throws, the outcome depends on which thread asked it. On a worker the exception becomes a failure of the jobs not done yet. From `take` it escapes to the caller instead, and a finished result is lost. A source that has thrown can also be asked again and hand out a later job under the failed job's index. A worker that runs out of memory while wording its own failure ends the program.

These failures should come back as fatal results with their reason, and no further job should start after one.

The pipeline's rule is that the tool's own failure fails the archive and must not end the program from a worker thread. The comment on `work` says the same of a failure between jobs: it fails every job not done yet. The present code keeps that rule for a plain exception on a worker, but it leaves three ways around it, and two of them start in `canStart`.

`canStart` calls `m_source()` whenever `m_pending` is empty, with no handler around the call. On a worker the exception unwinds through `workUntilStopped` into `work`, which stores the text in `m_failure`. `take` also calls `canStart`, just before it returns, to see whether a worker should be woken. There nothing stands between the source and the caller, so the exception leaves `take` and the result it was about to return is destroyed on the way.

That path is easy to reach. The loop that fills a batch tests `batch.size() < batchJobs` before `canStart()`, so a batch that fills up ends with `m_pending` just reset and the source not asked. While the worker compresses that batch, a call to `take` for an earlier job finds `m_pending` empty and asks the source on the calling thread. The callers in the program use the returned `Compressed` as a plain value, probably inside a libzip callback, and an exception has no business passing through a C library.

The second weakness is about order. When the source throws on a worker, unwinding releases the mutex before `work` locks it again to write `m_failure`. In that gap another worker can run `canStart` and call the source a second time. Even after `m_failure` is set, `canStart` does not look at it. Suppose the source has moved its own position forward and then throws where index 5 should come, with two workers running. The next call returns the job meant for index 6, but `m_next` is still 5, so that job gets index 5. A failure covers the jobs not done yet, so a job that does finish is probably still handed out, and then one file's entry would receive another file's data.

The third weakness is in `work` itself. Its handlers assign to a `std::string`, and the assignment to `m_failure` builds another one from it. The text "a worker thread failed" has 22 characters, while libstdc++ keeps only 15 inside the string object, so this text needs an allocation, and so does any longer `what()`. If memory is short at that moment, `std::bad_alloc` leaves the thread function and `std::terminate` ends the program, which is what the function is there to prevent.

I considered a try block around the call in `take` alone. It would protect the caller, but the gap between the throw and the record on a worker would remain, and the source could still be asked again. The better place is `canStart`, because the lock is held whenever it runs. If it catches the exception there, writes `m_failure` and returns false, the failure is recorded before any other thread can reach the source. A check of `m_failure` at its top then keeps the source from being called after a failure of either kind.

`canStart` has to notify `m_resultReady` when it records a failure, since the calling thread may already be waiting in `take` for a job that will not be done. When `take` itself is the caller, that notification has nobody to wake and does no harm. `take` keeps its call as it is, and the result it holds goes back to the caller.

Since `canStart` no longer throws for the source, the worker has to look at `m_failure` itself. The wait in `workUntilStopped` must also end on a failure, and the worker then returns. The order in the predicate matters: `canStart()` comes before `!m_failure.empty()`, so a failure recorded by that very call is seen at once. The same check is needed after the batch loop. Today a source that throws while a batch is being filled leaves the jobs already in it undone, and I keep that. Compressing them would be wasted work for an archive that has failed, and it would make their outcome depend on timing.

For the wording I want one helper, `currentReason`, called from inside a catch block. It rethrows the current exception to find its type, gives "out of memory" for `std::bad_alloc`, `what()` for other standard exceptions and "a worker thread failed" for the rest. An outer handler catches an allocation that fails while the text is being built and falls back to "out of memory". Those 13 characters fit inside the string object in the common standard libraries, so the function can be `noexcept`. The text must not be empty, because an empty `m_failure` means that nothing has failed.

`compressGuarded` can use the same helper, with two small visible effects. An exception that is not a `std::exception` now fails its own job instead of taking the worker and its whole batch with it. An exception with an empty `what()` now reads "a worker thread failed" where the reason was blank. Both results are fatal, and the texts for `std::bad_alloc` and for ordinary exceptions stay the same.

As an example, take one worker, a full batch in progress and a source whose next call throws `std::runtime_error("list is damaged")`. Today `take` for an earlier finished job throws that `runtime_error`. With the change it returns the finished result, and a later `take` for a job not yet done reports "list is damaged". In the two-worker example above, the source is not asked again after it throws for index 5, so index 5 stays unfilled and is reported as a failure.

A test should use a source that throws once and would hand out jobs afterwards. It should check that no call to `take` throws, that every result marked `ok` has the checksum of its own file, that the first failure is `fatal` with the source's text, and that the source is not called after it threw. These checks hold whichever thread meets the exception. The memory case in `work` needs a failing allocator to reproduce, so I rely on `currentReason` being short enough to check by reading.

@@ -26,6 +26,28 @@
     result.fatal = true;
     result.reason = std::move(reason);
     return result;
+}
+
+// What the exception being handled says, for a catch block to call. Never
+// empty, as an empty m_failure means that nothing failed. Never throws: where
+// the words find no memory it says that, in a text short enough for a string to
+// hold without allocating.
+std::string currentReason() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        } catch (const std::exception& error) {
+            if (*error.what() != '\0')
+                return error.what();
+        } catch (...) {
+            // It has no words of its own.
+        }
+        return "a worker thread failed";
+    } catch (...) {
+        return "out of memory";
+    }
 }
 
 Compressed failed(int error, std::string reason) {
@@ -142,10 +164,8 @@
         if (compressors == nullptr)
             throw std::bad_alloc();
         return compress(job, joinHostPath(root, job.file->path), *compressors);
-    } catch (const std::bad_alloc&) {
-        return toolFailure("out of memory");
-    } catch (const std::exception& error) {
-        return toolFailure(error.what());
+    } catch (...) {
+        return toolFailure(currentReason());
     }
 }
 
@@ -183,31 +203,37 @@
 }
 
 // The next job in order may start once the budget has room for it; a job larger
-// than the whole budget goes alone.
+// than the whole budget goes alone. None starts after a failure. A source that
+// throws is one, recorded here while the caller still holds the lock: asked
+// again, it might hand out a later job in the place of the one it failed at.
 bool CompressionPipeline::canStart() {
-    if (!m_pending)
-        m_pending = m_source();
+    if (!m_failure.empty())
+        return false;
+    if (!m_pending) {
+        try {
+            m_pending = m_source();
+        } catch (...) {
+            m_failure = currentReason();
+            m_resultReady.notify_all();
+            return false;
+        }
+    }
     return m_pending && (m_held == 0 || m_held + costOf(*m_pending) <= m_budget);
 }
 
 // A worker that fails between jobs (out of memory, or anything else) fails
 // every job not done yet, which fails the archive as a job's own failure does.
 void CompressionPipeline::work() {
-    std::string reason;
     try {
         workUntilStopped();
-        return;
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-    } catch (const std::exception& error) {
-        reason = error.what();
     } catch (...) {
-        reason = "a worker thread failed";
-    }
-    const std::lock_guard lock(m_mutex);
-    if (m_failure.empty())
-        m_failure = reason.empty() ? "a worker thread failed" : reason;
-    m_resultReady.notify_all();
+        // No allocation here: one that failed would end the program.
+        std::string reason = currentReason();
+        const std::lock_guard lock(m_mutex);
+        if (m_failure.empty())
+            m_failure = std::move(reason);
+        m_resultReady.notify_all();
+    }
 }
 
 void CompressionPipeline::workUntilStopped() {
@@ -221,8 +247,9 @@
     std::vector<CompressionJob> batch;
     std::vector<Compressed> results;
     for (;;) {
-        m_workReady.wait(lock, [this] { return m_stopping || canStart(); });
-        if (m_stopping)
+        // The failure is looked at last, as canStart may have just recorded it.
+        m_workReady.wait(lock, [this] { return m_stopping || canStart() || !m_failure.empty(); });
+        if (m_stopping || !m_failure.empty())
             return;
         // Small files go in batches of consecutive jobs: each hand-over between
         // threads costs more than compressing a small file.
@@ -237,6 +264,10 @@
             m_pending.reset();
             ++m_next;
         } while (batch.size() < batchJobs && canStart() && bytes + m_pending->length <= batchBytes);
+        // The source failed while the batch was filled: the archive fails, and
+        // the batch's jobs stay undone.
+        if (!m_failure.empty())
+            return;
         lock.unlock();
         results.clear();
         for (const CompressionJob& job : batch)
@@ -267,6 +298,8 @@
         m_started.pop_front();
         ++m_firstStarted;
     }
+    // This may ask the source on the caller's thread: canStart records what it
+    // throws for the jobs not done yet, and the result in hand stays good.
     if (canStart())
         m_workReady.notify_one();
     return result;
